The scene component tests say where a component ends up after an attachment or a move, but hardly which way it faces. The move table compares locations only, and it has no case for the calls that set or add a rotation, so a turn applied in the wrong space goes unnoticed. The attachment checks read a rotation only for keep-world attachment. We want the table to check orientation in world and relative space and to cover the rotation setters and adders, and the attach and detach rules to be checked for rotation too.

The move table describes each case by a name, a move and two expected locations, one in world space and one relative to the parent. After Case.Move runs, the loop compares GetComponentLocation and RelativeLocation with those two vectors and stops there. Orientation is an output of the same calls, yet it has no place in FCase and no comparison in the loop. A mover that puts the child in the right spot but turns it wrongly passes today.

The AddLocalOffset case shows this well. It first calls SetRelativeRotation with a yaw of 90 and then moves by 5 along the child's own X axis, expecting world X 95. The location proves that the yaw was in effect when the offset was applied. It does not prove that the yaw is still there afterwards. Under the present lines, a version that resets the rotation during the second call and still lands on (95, 0, 0) is accepted.

SetWorldTransform has the same gap in another form. The case hands over a transform built from a location alone, so the child should end with no world rotation. Because the parent is yawed by 90, the stored relative rotation then has to be a yaw of -90. Today only (100, 3, 0) and (3, 0, 0) are compared, so a child that keeps the parent's yaw is accepted as well. With the new fields the case states a zero world rotation and a relative yaw of -90.

The attachment checks have a smaller version of the problem. The keep-world component has its world rotation compared, but the keep-relative and snapped components are created without any rotation of their own. For them, keeping a relative rotation and resetting it give the same result, so a check alone would prove little. I therefore give both a yaw of 30 at creation, which makes the two rules tell apart.

With that yaw the expected values follow directly. The keep-relative component stores 30, and under a parent yawed by 90 it faces 120 in the world. The snapped one drops its 30 and faces 90, exactly like the parent. The keep-world component, at a world yaw of 45, has to store 45 - 90 = -45. None of the location expectations change, because a component's own rotation does not move its origin under its parent.

Detachment needs both directions too. With keep-world, the component's relative rotation must become the world yaw of 45, replacing the -45 that the attachment stored. With keep-relative, the stored 30 stays and becomes the world rotation, so the component turns from 120 back to 30. I place both checks after the second detachment, since neither call should affect the other component and the state of both can be read there.

How to compare is the main design choice. Comparing rotators angle by angle is tempting, because FRotator already has Equals, but one orientation can be written with several sets of angles, and conversion from a quaternion may pick any of them. FQuat::Equals accepts Q and -Q as the same rotation, which is the question these tests ask. So ExpectSameTurn takes the actual quaternion and the expected rotator, converts the latter and compares the two with a tolerance of 1e-3 per component. It follows ExpectNear in its parameters and its message.

I could instead check forward and up vectors with ExpectNear, which needs no new helper. That takes two vectors per space for every case, four in total, and makes the table much harder to read. A rotator per space is shorter and uses the same notation as the calls under test, so I prefer it.

FCase gets two rotation fields with default values, a world yaw of 90 and a zero relative rotation. That is the orientation the child has right after it snaps to the parent. A case that only translates can then stay as it is, and the loop still verifies that the translation did not turn the child. The alternative is to repeat the same two rotators in five rows, which hides the rows where the rotation really matters.

The new rows cover the setters that take a rotation and the adders. SetRelativeRotation with a roll of 90 must store that roll and face yaw 90, roll 90 in the world. SetWorldRotation with the same roll must face only the roll and store yaw -90, roll 90. The two combined setters change location and rotation together, with a yaw of 45, so a mix-up of spaces shows as 45 where 135 or -45 is due. AddRelativeRotation starts from a yaw of 30, so a function that replaces the angle instead of adding gives 15 rather than 45.

The adders for world and local axes need inputs where the order of rotations matters, because yaws about one axis commute and would hide a swap. For AddWorldRotation I use a pitch of 90 about world Y. The child faces along world Y at that point, so its forward direction does not change and its up direction goes from world Z to world -X. That is yaw 90, roll 90 in the world and a plain roll of 90 relative to the parent. Applied about the child's own axes, the same pitch would point it straight up.

For AddLocalRotation the child first gets a relative roll of 90, which puts its up direction on the parent's Y axis. A local pitch of 90 then turns its forward direction to where up was, so it ends at relative yaw 90, roll 90, and at yaw 180, roll 90 in the world. Adding the angles field by field would give pitch 90, roll 90 instead, which is a different orientation. I avoid results with a pitch of 90 on purpose, since yaw and roll are not unique there and the conversion back to angles is at its weakest.

The loop reads the world orientation twice, once from GetComponentQuat and once from GetComponentRotation. USceneComponent keeps a world rotator beside its transform, so the two could drift apart after a move, and a check on one alone would not show it. The third comparison reads the RelativeRotation field, as the existing one reads RelativeLocation. The rows that only turn the child also expect it to stay at (100, 0, 0), so a rotation that shifts the component fails on the location checks that already exist.

The expected angles depend on the sign conventions of pitch and roll. A positive pitch raises the forward direction, and a positive roll tips the up direction towards the right; the composed rows rely on both. The members the checks call, namely the FQuat constructor from a rotator, its Equals and its ToString, are declared in the engine's headers, so no production code has to change. The header of SceneComponent describes the world rotation as coming from the transform when something above it rotates, which is the situation in the whole table, so comparing it as an orientation and not as exact angles is right.

@@ -71,6 +71,15 @@
 {
     EXPECT_TRUE(Actual.Equals(Expected, 1e-3f))
         << What << ": " << Actual.ToString().ToUtf8() << " expected " << Expected.ToString().ToUtf8();
+}
+
+// Compares orientations rather than angles, since several rotators can describe the same one. Q and
+// -Q count as equal. Expected is given as pitch, yaw, roll, like the arguments of the moves.
+void ExpectSameTurn(const FQuat& Actual, const FRotator& Expected, const char* What)
+{
+    const FQuat ExpectedQuat(Expected);
+    EXPECT_TRUE(Actual.Equals(ExpectedQuat, 1e-3f))
+        << What << ": " << Actual.ToString().ToUtf8() << " expected " << ExpectedQuat.ToString().ToUtf8();
 }
 
 class SceneComponentTest : public FEngineTest
@@ -141,16 +150,22 @@
     EXPECT_TRUE(Kept->GetComponentRotation().Equals(FRotator(0.f, 45.f, 0.f), 1e-3f));
     ExpectNear(Kept->GetComponentScale(), FVector(1.f), "keep world: scale");
 
-    USceneComponent* Relative = MakeComponent(FVector(10.f, 0.f, 0.f));
+    // This one and the snapped one have a yaw of their own, so keeping it and dropping it differ.
+    USceneComponent* Relative = MakeComponent(FVector(10.f, 0.f, 0.f), FRotator(0.f, 30.f, 0.f));
     // The stored location is now read in parent space: 10 on X becomes 20 by scale and turns to
     // world Y, giving (100, 20, 0).
     ASSERT_TRUE(Relative->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
     ExpectNear(Relative->GetComponentLocation(), FVector(100.f, 20.f, 0.f),
                "keep relative: scaled and turned");
 
-    USceneComponent* Snapped = MakeComponent(FVector(7.f, 7.f, 7.f));
+    USceneComponent* Snapped = MakeComponent(FVector(7.f, 7.f, 7.f), FRotator(0.f, 30.f, 0.f));
     ASSERT_TRUE(Snapped->AttachToComponent(Parent, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
     ExpectNear(Snapped->GetComponentLocation(), FVector(100.f, 0.f, 0.f), "snap: on the parent");
+    // The parent's yaw is 90: a world yaw of 45 is stored as -45, a stored yaw of 30 faces 120, and
+    // a snapped component faces as the parent does.
+    ExpectSameTurn(FQuat(Kept->RelativeRotation), FRotator(0.f, -45.f, 0.f), "keep world: stored turn");
+    ExpectSameTurn(Relative->GetComponentQuat(), FRotator(0.f, 120.f, 0.f), "keep relative: world turn");
+    ExpectSameTurn(Snapped->GetComponentQuat(), FRotator(0.f, 90.f, 0.f), "snap: turned as the parent");
     ExpectNear(Snapped->GetComponentScale(), FVector(1.f), "snap not including scale");
 
     Kept->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
@@ -163,6 +178,11 @@
     Relative->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
     ExpectNear(Relative->GetComponentLocation(), FVector(10.f, 0.f, 0.f),
                "detached keeping the relative location");
+    // Rotations follow the same rules: the world yaw of 45 is written into the relative field, while
+    // the stored yaw of 30 now counts as the world's.
+    ExpectSameTurn(FQuat(Kept->RelativeRotation), FRotator(0.f, 45.f, 0.f), "detached keeping the world turn");
+    ExpectSameTurn(Relative->GetComponentQuat(), FRotator(0.f, 30.f, 0.f),
+                   "detached keeping the relative turn");
     EXPECT_THAT(Parent->GetAttachChildren().GetVector(), ElementsAre(Snapped));
 
     // Cycles and missing parents are refused.
@@ -185,6 +205,10 @@
         std::function<void(USceneComponent*)> Move;
         FVector World;
         FVector Relative;
+        // The defaults are how the child starts, turned only by the parent's yaw of 90. A case that
+        // leaves them out says that its move must not turn the child.
+        FRotator WorldRotation = FRotator(0.f, 90.f, 0.f);
+        FRotator RelativeRotation = FRotator::ZeroRotator;
     } Cases[] = {
         {"SetRelativeLocation", [](USceneComponent* C) { C->SetRelativeLocation(FVector(10.f, 0.f, 0.f)); },
          FVector(100.f, 10.f, 0.f), FVector(10.f, 0.f, 0.f)},
@@ -202,13 +226,57 @@
              C->SetRelativeRotation(FRotator(0.f, 90.f, 0.f));
              C->AddLocalOffset(FVector(5.f, 0.f, 0.f));
          },
-         FVector(95.f, 0.f, 0.f), FVector(0.f, 5.f, 0.f)},
+         FVector(95.f, 0.f, 0.f), FVector(0.f, 5.f, 0.f),
+         FRotator(0.f, 180.f, 0.f), FRotator(0.f, 90.f, 0.f)},
         {"SetRelativeTransform",
          [](USceneComponent* C) { C->SetRelativeTransform(FTransform(FVector(0.f, 0.f, 1.f))); },
          FVector(100.f, 0.f, 1.f), FVector(0.f, 0.f, 1.f)},
         {"SetWorldTransform",
          [](USceneComponent* C) { C->SetWorldTransform(FTransform(FVector(100.f, 3.f, 0.f))); },
-         FVector(100.f, 3.f, 0.f), FVector(3.f, 0.f, 0.f)},
+         FVector(100.f, 3.f, 0.f), FVector(3.f, 0.f, 0.f),
+         FRotator::ZeroRotator, FRotator(0.f, -90.f, 0.f)},
+        // The moves below turn the child. Those that are given no location must leave it on the parent.
+        {"SetRelativeRotation",
+         [](USceneComponent* C) { C->SetRelativeRotation(FRotator(0.f, 0.f, 90.f)); },
+         FVector(100.f, 0.f, 0.f), FVector::ZeroVector,
+         FRotator(0.f, 90.f, 90.f), FRotator(0.f, 0.f, 90.f)},
+        {"SetWorldRotation",
+         [](USceneComponent* C) { C->SetWorldRotation(FRotator(0.f, 0.f, 90.f)); },
+         FVector(100.f, 0.f, 0.f), FVector::ZeroVector,
+         FRotator(0.f, 0.f, 90.f), FRotator(0.f, -90.f, 90.f)},
+        {"SetRelativeLocationAndRotation",
+         [](USceneComponent* C)
+         { C->SetRelativeLocationAndRotation(FVector(10.f, 0.f, 0.f), FRotator(0.f, 45.f, 0.f)); },
+         FVector(100.f, 10.f, 0.f), FVector(10.f, 0.f, 0.f),
+         FRotator(0.f, 135.f, 0.f), FRotator(0.f, 45.f, 0.f)},
+        {"SetWorldLocationAndRotation",
+         [](USceneComponent* C)
+         { C->SetWorldLocationAndRotation(FVector(100.f, 3.f, 0.f), FRotator(0.f, 45.f, 0.f)); },
+         FVector(100.f, 3.f, 0.f), FVector(3.f, 0.f, 0.f),
+         FRotator(0.f, 45.f, 0.f), FRotator(0.f, -45.f, 0.f)},
+        {"AddRelativeRotation",
+         [](USceneComponent* C)
+         {
+             C->SetRelativeRotation(FRotator(0.f, 30.f, 0.f));
+             C->AddRelativeRotation(FRotator(0.f, 15.f, 0.f));
+         },
+         FVector(100.f, 0.f, 0.f), FVector::ZeroVector,
+         FRotator(0.f, 135.f, 0.f), FRotator(0.f, 45.f, 0.f)},
+        {"AddLocalRotation",
+         [](USceneComponent* C)
+         {
+             // The roll puts the child's up on the parent's Y. Its own pitch then turns its forward
+             // to where up was, which is a yaw of 90 with the roll kept.
+             C->SetRelativeRotation(FRotator(0.f, 0.f, 90.f));
+             C->AddLocalRotation(FRotator(90.f, 0.f, 0.f));
+         },
+         FVector(100.f, 0.f, 0.f), FVector::ZeroVector,
+         FRotator(0.f, 180.f, 90.f), FRotator(0.f, 90.f, 90.f)},
+        // The child faces along world Y, the axis of a world pitch, so that pitch only rolls it.
+        {"AddWorldRotation",
+         [](USceneComponent* C) { C->AddWorldRotation(FRotator(90.f, 0.f, 0.f)); },
+         FVector(100.f, 0.f, 0.f), FVector::ZeroVector,
+         FRotator(0.f, 90.f, 90.f), FRotator(0.f, 0.f, 90.f)},
     };
     for (const FCase& Case : Cases)
     {
@@ -218,6 +286,10 @@
         Case.Move(Child);
         ExpectNear(Child->GetComponentLocation(), Case.World, Case.Name);
         ExpectNear(Child->RelativeLocation, Case.Relative, Case.Name);
+        // The world rotator is kept beside the transform, so both have to agree with the case.
+        ExpectSameTurn(Child->GetComponentQuat(), Case.WorldRotation, Case.Name);
+        ExpectSameTurn(FQuat(Child->GetComponentRotation()), Case.WorldRotation, Case.Name);
+        ExpectSameTurn(FQuat(Child->RelativeRotation), Case.RelativeRotation, Case.Name);
     }
 }
 
